When a switch to another language fails because its file does not load, the program also loses the translator of the language it was using. A user on English who picks Simplified Chinese while that file is missing ends up with untranslated texts, although English is still the configured language. A failed switch should leave the current language's texts in place. Both languages should go through the same loading steps, and each language's number, display name and file should be described together. Names, their order and successful switches must stay as they are.

The problem is in loadLanguage and its helper switchTranslator. The class holds two QTranslator members, english and chinese, and loadLanguage has one branch for each. Both branches end with the other language's translator out of the application, whether or not the requested file loads.

In the SimplifiedChinese branch, english is removed before switchTranslator is called at all. In the English branch, switchTranslator runs first and its result is kept in installed, but chinese is then removed without looking at that result. The order differs between the two branches, yet the outcome of a failure is the same: neither translator is left.

Take English in use, configured as 1, and a request for 2 while the Chinese file is missing. Under the present code english leaves the application's list, load answers false, and loadLanguage returns false with no translator installed. The program's source texts are Chinese, so the windows show Chinese although the configured language is probably still 1. Under the new code the Chinese file is tried in a separate translator, the attempt fails, and the English translator is never touched.

The opposite case is a request for 1 while Chinese is in use and the English file is missing. Today switchTranslator returns false and chinese is then removed anyway, so the toolkit's own texts fall back to the toolkit's built-in language. Afterwards the Chinese translator stays installed and loadLanguage still returns false. The declared contract of setCurLanguage is that it does nothing when the file cannot be installed, so this is what callers are already promised.

The smallest repair would keep both members and remove the other one only after success. That covers a change from one language to the other, but not a second load of the same language. switchTranslator takes its own translator out before loading, because installing the same object twice would put it into the list twice. If that second load fails, the translator that was working is gone. Loading into an installed object is no better, since load discards the old contents first.

So I load each file into a fresh QTranslator and keep a single member for the one that is installed. readTranslator returns a loaded object or null, and loadLanguage installs it before the former one is given up. Loading the same language again needs no special case, because the new object and the old one are always distinct.

Installing can also fail after a successful load. installTranslator answers false for a translator without any content, and in that case it may already have put the object into the application's list. The refused object is owned by the local next and is destroyed when loadLanguage returns. The QTranslator destructor takes the object out of the list, so nothing is left dangling and the former translator remains in place.

The same destructor handles the successful case. Assigning next to installed destroys the former translator, which withdraws itself from the application. For a moment both are in the list, but the newer one is searched first, and removing the older one announces another language change. The windows therefore probably renew their texts once the final state is reached, as they do today after the English branch has installed one translator and removed the other.

Start-up needs its own decision. initLanuage ignores the result of loadLanguage today, and a failure there for either language leaves no translator. If it simply used the new loadLanguage, a repeated call with a different configured language could leave the earlier language's texts installed while curLanguage reports the new one. I therefore reset installed in initLanuage when the load fails, and languageChanged is still emitted in both cases.

One detail differs in theory. A configured number that belongs to no language makes loadLanguage return false without touching the translators today, while initLanuage would now also drop an installed one. initLanuage is meant to run once at start-up, when nothing is installed yet, so the outcome there is the same. Dropping the translator also makes the rule simpler: after a failed initialisation none is installed.

With a single loading path, the two branches reduce to one question: which file belongs to this number. The answer is currently spread over the file constants, the branches and the names map filled in the constructor. I replace all three with the kLanguages table, whose rows hold the number, the name and the file. findLanguage takes a uint16_t because the value may come straight from the configuration, and it returns null for 3 or any other number without a row.

The name functions have to give the same answers as before. The map is sorted by enum value, so languageNames returns English and then 简体中文, and the settings page fills its list from that. The table has its rows in the same order. languageName still gives an empty string for NoLanguage, and languageKey still compares the whole name and returns NoLanguage when nothing matches. The names are stored as UTF-8 bytes and converted with QString::fromUtf8, which also keeps the table a plain constant with no start-up work.

Each switch now allocates a translator and parses its file, where a member object was reused before. The file was already loaded on every switch, so the extra cost is one small allocation. When the process ends, the remaining translator is destroyed together with the private object, just as the two members are now.

A test should point the executable folder at a temporary one holding only the English file, switch to English, and keep a translated text. It should then request Simplified Chinese and check that the text, curLanguage and lastLanguage are unchanged and that languageChanged is not emitted. The mirrored case, with only the Chinese file present, deserves the same checks. A third test should run initLanuage with the configured file missing after a successful load of the other language, and check that no translation remains.

@@ -1,15 +1,18 @@
 /*
- * Keeps one translator object per language and switches between them by installing one and
- * removing the other. The configuration is the only record of the current language: it is read
- * again on each query, so no cached copy can go stale. A switch runs in a fixed order: load the
- * file, remember the previous language, store the new one, then emit the signal.
+ * Keeps the one translator that is installed and replaces it when the language changes. A new
+ * translator is loaded and installed before the former one goes, so a switch that fails leaves
+ * the former language's texts in place. The configuration is the only record of the current
+ * language: it is read again on each query, so no cached copy can go stale. A switch runs in a
+ * fixed order: load the file, remember the previous language, store the new one, then emit the
+ * signal.
  */
 #include "app/shell/KVLanguager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QMap>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "app/shell/AppServices.h"
 #include "core/config/ConfigRecords.h"
@@ -18,16 +21,32 @@
 #include "platform/Paths.h"
 
 namespace {
-const char kEnglishFile[] = "korvani_en.qm";
-const char kChineseFile[] = "qt_zh_CN.qm";
+// One language: its number in the configuration, its display name in UTF-8 and its file in the
+// languages folder.
+struct LanguageEntry {
+    KVLanguager::Language language;
+    const char* name;
+    const char* file;
+};
+
+// Sorted by the enum value; languageNames() lists the names in this order.
+constexpr LanguageEntry kLanguages[] = {
+    {KVLanguager::English, "English", "korvani_en.qm"},
+    {KVLanguager::SimplifiedChinese, "简体中文", "qt_zh_CN.qm"},
+};
+
+// Takes a plain number because the configuration may hold one that is no language; the answer is
+// null then.
+const LanguageEntry* findLanguage(uint16_t language) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.language == language) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 class KVLanguagerPrivate {
 public:
-    explicit KVLanguagerPrivate(KVLanguager* owner) : q(owner) {
-        names.insert(KVLanguager::English, QStringLiteral("English"));
-        names.insert(KVLanguager::SimplifiedChinese, QStringLiteral("简体中文"));
-    }
+    explicit KVLanguagerPrivate(KVLanguager* owner) : q(owner) {}
 
     // The override wins over the running application's configuration. The result may be null, so
     // callers test it before use.
@@ -44,41 +63,36 @@
         return sys.Language;
     }
 
-    // Installs `translator` from `file` in the languages folder; false, and the translator
-    // not installed, when the file does not load.
-    bool switchTranslator(QTranslator& translator, const char* file) {
-        // Taken out first, so that loading a language again does not put the same object into the
-        // application's list twice, and a failed load leaves it uninstalled.
-        QCoreApplication::removeTranslator(&translator);
+    // A new translator loaded from `file` in the languages folder, not yet installed; null when
+    // the file does not load.
+    std::unique_ptr<QTranslator> readTranslator(const char* file) const {
         const QString path = QString::fromStdString(platform::executableDir()) +
                              QStringLiteral("/languages/") + QLatin1String(file);
-        if (!translator.load(path)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(path)) {
             qDebug().noquote() << QStringLiteral("load language fail, ") + path;
-            return false;
+            return nullptr;
         }
-        return QCoreApplication::installTranslator(&translator);
+        return translator;
     }
 
-    // True when the language's translator is installed and the other one is not. Removing a
-    // translator that was not installed leaves it as wanted, so it counts as done.
+    // True when the language's translator has replaced the former one. On false the former one,
+    // if any, is still installed.
     bool loadLanguage(uint16_t language) {
         qDebug().noquote() << QStringLiteral("ready load language %1").arg(language);
-        if (language == KVLanguager::English) {
-            const bool installed = switchTranslator(english, kEnglishFile);
-            QCoreApplication::removeTranslator(&chinese);
-            return installed;
-        }
-        if (language == KVLanguager::SimplifiedChinese) {
-            QCoreApplication::removeTranslator(&english);
-            return switchTranslator(chinese, kChineseFile);
-        }
-        return false;
+        const LanguageEntry* entry = findLanguage(language);
+        if (!entry) return false;
+        std::unique_ptr<QTranslator> next = readTranslator(entry->file);
+        // A translator takes itself out of the application's list when it is destroyed. That
+        // clears away a refused one here and the former one below.
+        if (!next || !QCoreApplication::installTranslator(next.get())) return false;
+        installed = std::move(next);
+        return true;
     }
 
     KVLanguager* q;
-    QMap<KVLanguager::Language, QString> names;
-    QTranslator english;
-    QTranslator chinese;
+    // The translator in the application's list; null while no language is loaded.
+    std::unique_ptr<QTranslator> installed;
     KVLanguager::Language last = KVLanguager::NoLanguage;
     IConfConfig* override = nullptr;
 };
@@ -93,7 +107,9 @@
 KVLanguager::~KVLanguager() = default;
 
 void KVLanguager::initLanuage() {
-    d->loadLanguage(d->configured());
+    // curLanguage() answers the configured language even when its file does not load, so the
+    // translator of another language must not stay installed here.
+    if (!d->loadLanguage(d->configured())) d->installed.reset();
     emit languageChanged();
 }
 
@@ -106,19 +122,21 @@
                                               : QLocale(QLocale::English, QLocale::AnyCountry);
 }
 
-// The map is sorted by the enum value, not by insertion or name: English (1) comes before Chinese
-// (2).
+// The table is sorted by the enum value, not by name: English (1) comes before Chinese (2).
 QStringList KVLanguager::languageNames() const {
-    return d->names.values();
+    QStringList names;
+    for (const LanguageEntry& entry : kLanguages) names.append(QString::fromUtf8(entry.name));
+    return names;
 }
 
 QString KVLanguager::languageName(Language language) const {
-    return d->names.value(language);
+    const LanguageEntry* entry = findLanguage(language);
+    return entry ? QString::fromUtf8(entry->name) : QString();
 }
 
 KVLanguager::Language KVLanguager::languageKey(const QString& name) const {
-    for (auto it = d->names.cbegin(); it != d->names.cend(); ++it)
-        if (it.value() == name) return it.key();
+    for (const LanguageEntry& entry : kLanguages)
+        if (QString::fromUtf8(entry.name) == name) return entry.language;
     return NoLanguage;
 }
 
